When a parallel transition's roles require nobody, OK asks whether to continue. Today that question comes after the new conditions, name and description are already written and the workflow is marked modified. Answering No keeps the dialog open, but a later Cancel leaves an existing transition changed although the user never confirmed it.

Answering No must leave the transition and the workflow as they were before OK was pressed. It is fine for the question to appear before the pages check and store their own data. Message texts, the other checks and what a confirmed OK stores stay the same.

The fault is one of order in `accept`. It saves the conditions page into `records`, checks the values, lets each page store its data through `mbUpdateData(true)`, replaces the transition's condition objects and sets the name, the description and the flags. It then marks the graph modified, and only after that does it look for the roles page and ask question 165. An answer other than `IDYES` returns at once, and by then nearly everything has been written.

The dialog cannot recover from that return. `reject` calls `mvCancel` on the pages, which undoes what the pages changed live, and it takes a transition drawn just now out again. Nothing there puts back the name, the description or the condition objects of a transition that existed before. The old condition objects have already been taken off the transition by `mvRemoveDependentsOfType(WfType_TransCond)`, so there is no simple value to restore either.

Take an existing transition named "Approve", renamed to "Sign off" in the dialog, with type 2 and a roles page whose `miSumRequiredUsers()` gives 0. With the present order, OK rebuilds the conditions, sets the name to "Sign off", calls `mvSetModified(true)` and then asks. The user answers No and presses Cancel. The transition is still called "Sign off", the workflow counts as modified, and `roles->mvApply()` has never run, so the stored state is one that nobody chose.

With the new order the same input reaches the question while the transition is still "Approve". No returns before any page gets `mbUpdateData(true)` and before the conditions are touched. Cancel then has only the pages' live changes to undo, which `mvCancel` already covers. If the sum is 2 instead of 0, there is no question in either order, and OK goes through to `mvApply`.

I considered taking a snapshot before the writes and restoring it on No. That would need copies of the conditions, the fields and the graph's modified state, plus a way to undo what the pages stored. Asking first needs none of this, because the question depends only on the chosen type and on the roles page, and both are known before the first write.

The question has to come before the `mbUpdateData` loop and not just before the conditions are replaced. The pages of this dialog write into the graph when OK moves the data out of their controls, so asking after that loop would still leave part of the input stored after a No. The roles page does not override `mbUpdateData`, and the base version simply returns true. The sum of required users is therefore the same before the loop as after it, and moving the question cannot change its answer.

This has one visible consequence. If the user answers Yes and a page then refuses its data, the dialog stays open and the next OK asks again. Today the page's refusal comes first. I accept the repeated question, because the alternative is to store page data ahead of an answer that may be No. The name check and the check for empty condition values stay ahead of the question, so nobody is asked about roles while those inputs are still invalid.

A refusal by a page keeps its present position, before the old conditions are removed. A page that comes earlier in the list may already have stored its data by then. That is how the loop works today, and it is a matter for the pages' own contract, so I leave it alone. What I can guarantee is that once the dialog starts its own writes, no return is left that keeps it open.

Moving the question alone would work, but `accept` would remain a long function in which checks and writes are easy to mix again. I therefore want the body to read as two phases and move the detail of each step into small functions in the unnamed namespace. The class declaration does not have to change for that. `lacksValue` decides about one condition, `confirmsRoles` asks the question when it is needed, `replaceConditions` rebuilds the objects and `storeRoles` handles the role data.

The value check must keep its exact rule. Kind 7 with `ml9` 108, and kind 2 with `ml9` 120 or 121, need a value, and a lone "!=" counts as empty. For kind 2 with `ml9` 120, "!=" gives message 191 and "!=5" passes, both under the present loop and under `std::any_of` with `lacksValue`. The message appears once in either form, since the present loop returns at the first match. `std::any_of` calls for `<algorithm>`, which I include directly.

Replacing the conditions has a detail that must survive the move. A condition on a state that still waits for an id gets its reference back when its text is found among the waiting states, but only for kind 7 or 10 and only when `ml9` is not 108. `replaceConditions` takes that map as a parameter and applies the same test. The hidden conditions still join `records` before the call, and only when the type is not 1, because everything that is not in the list is lost once the old objects go.

For the role data there are three cases to preserve. Type 2 with a roles page calls `mvApply`, any other type removes the `WfType_TrRoleInfo` dependents, and type 2 without a roles page does neither. `storeRoles` keeps all three and is called at the same point, after the graph is marked modified. The search for the roles page moves up with the question, and it still takes the last match, as it does now.

Several comments have to follow. The file's opening description should say that the checks and questions come before the writes. The note beside the remembered waiting states should name the function that looks them up. `reject` deserves a sentence on why the fields and conditions need no undoing there, since that now holds for a declined OK as well.

A test should open the dialog on an existing parallel transition whose roles require nobody, change the name and a condition, answer No and then cancel. It should expect the old name, the very same condition objects and an unmodified graph. It should also check that no page received `mbUpdateData(true)`, which a page factory with a counting page makes easy. A second case should answer Yes and expect the new name, the new conditions and the applied roles. A third should cover a normal transition, where the question never appears and the role links are removed.

@@ -2,10 +2,11 @@
  * Edits the properties of a workflow transition in a tabbed dialog and writes them back to the
  * workflow graph on OK. The constructor loads the transition into the fields and pages, and
  * mvOnTypeChange then builds the tab strip to match the chosen type and shows the first page. A
- * tab click runs from TabCallback through the strip's onClicked to mvShowPage. accept checks the
- * input, replaces the transition's conditions and stores the fields, while reject lets the pages
- * undo their changes. The page factory, the last size and the table of open dialogs are shared by
- * the dialogs, so a transition that already has a dialog gets that one raised.
+ * tab click runs from TabCallback through the strip's onClicked to mvShowPage. accept first checks
+ * the input and asks its questions; only then do the pages store their data, and the transition's
+ * conditions and fields are written last. reject lets the pages undo their changes. The page
+ * factory, the last size and the table of open dialogs are shared by the dialogs, so a transition
+ * that already has a dialog gets that one raised.
  */
 #include "modules/workflow/editor/transdlg.h"
 
@@ -46,6 +47,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/com.h"
 #include "platform/textlength.h"
 
@@ -64,6 +67,70 @@
 
 // The small toolbar-button size (small-icon width plus 8) plus 4.
 int stripHeight() { return CDPIHelper::get()->scaleX(16) + 8 + 4; }
+
+// The steps of TransitionPropDlg::accept: the first two check, the last two write.
+
+// Whether the condition needs a value and has none. Conditions that compare as a number or match a
+// state name need one. A lone "!=" is an operator with nothing to compare, so it counts as empty:
+// for kind 2 with ml9 120, "!=" is refused and "!=5" passes.
+bool lacksValue(const TransCond &c)
+{
+    const bool needsValue = (c.mlKind == 7 && c.ml9 == 108) || (c.mlKind == 2 && (c.ml9 == 120 || c.ml9 == 121));
+    if (!needsValue)
+        return false;
+    const QString value = c.mo3;
+    return value.isEmpty() || value == QLatin1String("!=");
+}
+
+// A parallel transition whose roles require nobody can be taken by no one: the administrator
+// confirms it. Roles that require somebody are fine without a question.
+bool confirmsRoles(const WfRolesPage &roles, QWidget *parent)
+{
+    if (roles.miSumRequiredUsers() > 0)
+        return true;
+    return wfed::messageBox(wfed::text(165,
+                                       QStringLiteral("No users have been added to roles on this parallel "
+                                                      "transition. No users will be able to change state "
+                                                      "using this transition until they have been added to "
+                                                      "a role.\n  Do you want to continue?")),
+                            MB_YESNO | MB_ICONQUESTION, parent)
+        == IDYES;
+}
+
+// Removes all condition objects of the transition and makes new ones from the records. Pointers to
+// the old objects must not be relied on afterwards. The waiting states are found by the text that
+// the conditions page shows for them.
+void replaceConditions(WorkflowObjectTransition *transition, const std::vector<TransCond> &records,
+                       const std::map<QString, WorkflowObjectTransCond::StateRef> &waitingStates)
+{
+    transition->mvRemoveDependentsOfType(WfType_TransCond);
+    WorkflowGraph *graph = transition->mpoGetGraph();
+    for (const TransCond &c : records) {
+        RefPtr<WorkflowObjectTransCond> o(new WorkflowObjectTransCond(graph));
+        o->mvFromTransCond(c);
+        // Gives the condition back its reference by names, for a state that has no id yet. The
+        // test on kind and ml9 keeps another condition that happens to hold the same text from
+        // getting it.
+        const bool refersToState = (c.mlKind == 7 || c.mlKind == 10) && c.ml9 != 108;
+        const auto waiting = waitingStates.find(QString(c.mo3));
+        if (refersToState && waiting != waitingStates.end())
+            o->mvSetStateRef(waiting->second);
+        o->mvSetTransitionId(transition->miGetId());
+        if (graph)
+            graph->mvAddObject(o.get());
+        transition->mvAddDependent(o.get());
+    }
+}
+
+// The role data is written only for a parallel transition; with any other kind the role links leave
+// the workflow. A parallel transition without a roles page keeps the links it has.
+void storeRoles(WorkflowObjectTransition *transition, WfRolesPage *roles, int type)
+{
+    if (type != 2)
+        transition->mvRemoveDependentsOfType(WfType_TrRoleInfo);
+    else if (roles)
+        roles->mvApply();
+}
 
 } // namespace
 
@@ -458,7 +525,7 @@
                 const WorkflowObjectTransCond::StateRef &ref = condition->moGetStateRef();
                 const QString shown = ref.workflowName + QLatin1Char('.') + ref.stateName;
                 c.mo3 = shown;
-                // Remembered under the shown text, by which accept finds the reference again. This
+                // Remembered under the shown text, by which replaceConditions finds it again. This
                 // happens before the hidden check below, so a hidden condition gets its reference
                 // back too. A value changed to another text no longer matches and is saved without
                 // it.
@@ -724,6 +791,10 @@
     m_previousIndex = now;
 }
 
+// Works in two phases. The dialog's own checks and questions come first, and each of them can keep
+// the dialog open with nothing written yet. Then the pages store their data, where a page can still
+// refuse, and after that the transition itself is written without any further way back into the
+// dialog.
 void TransitionPropDlg::accept()
 {
     if (!m_transition)
@@ -749,23 +820,25 @@
     WfConditionsPage *conditions = mpoConditionsPage();
     std::vector<TransCond> records;
     if (conditions) {
-        // Conditions that compare as a number or match a state name need a value.
         conditions->mvSaveConditions(records);
-        for (const TransCond &c : records) {
-            const QString value = c.mo3;
-            // A lone "!=" is an operator with nothing to compare, so it counts as empty. For kind
-            // 2 with ml9 120, "!=" is refused and "!=5" passes.
-            if (((c.mlKind == 7 && c.ml9 == 108) || (c.mlKind == 2 && (c.ml9 == 120 || c.ml9 == 121)))
-                && (value.isEmpty() || value == QLatin1String("!="))) {
-                wfed::messageBox(wfed::text(191,
-                                            QStringLiteral("The value in one or more transition conditions "
-                                                           "cannot be left empty")),
-                                 MB_ICONINFORMATION, this);
-                m_name->setFocus();
-                return;
-            }
+        if (std::any_of(records.begin(), records.end(), lacksValue)) {
+            wfed::messageBox(wfed::text(191,
+                                        QStringLiteral("The value in one or more transition conditions "
+                                                       "cannot be left empty")),
+                             MB_ICONINFORMATION, this);
+            m_name->setFocus();
+            return;
         }
     }
+    WfRolesPage *roles = nullptr;
+    for (WfPropertyPage *page : m_pages) {
+        if (auto *r = dynamic_cast<WfRolesPage *>(page))
+            roles = r;
+    }
+    // Asked before the pages store anything, because they write into the graph: after a No the
+    // transition and the graph have to be as they were.
+    if (type == 2 && roles && !confirmsRoles(*roles, this))
+        return;
     for (WfPropertyPage *page : m_pages) {
         // Any page can refuse its data and keep the dialog open. This comes before the old
         // conditions are removed below.
@@ -777,25 +850,9 @@
         // those the page did not show (none on an automatic transition).
         if (type != 1)
             records.insert(records.end(), m_hiddenConditions.begin(), m_hiddenConditions.end());
-        // All condition objects are removed and made anew from the records, so the hidden ones
-        // have to be in the list by now. Pointers to the old objects must not be relied on after
-        // OK.
-        m_transition->mvRemoveDependentsOfType(WfType_TransCond);
-        WorkflowGraph *graph = m_transition->mpoGetGraph();
-        for (const TransCond &c : records) {
-            RefPtr<WorkflowObjectTransCond> o(new WorkflowObjectTransCond(graph));
-            o->mvFromTransCond(c);
-            const auto waiting = m_waitingStates.find(QString(c.mo3));
-            // Gives the condition back its reference by names, for a state that has no id yet. The
-            // test on kind and ml9 keeps another condition that happens to hold the same text from
-            // getting it.
-            if (waiting != m_waitingStates.end() && (c.mlKind == 7 || c.mlKind == 10) && c.ml9 != 108)
-                o->mvSetStateRef(waiting->second);
-            o->mvSetTransitionId(m_transition->miGetId());
-            if (graph)
-                graph->mvAddObject(o.get());
-            m_transition->mvAddDependent(o.get());
-        }
+        // The objects are made anew from the records alone, so the hidden ones have to be in the
+        // list by now.
+        replaceConditions(m_transition.get(), records, m_waitingStates);
     }
     m_transition->mvSetName(name);
     m_transition->mvSetDescription(m_description->text());
@@ -806,30 +863,7 @@
     m_transition->mvSetLatestVersionOverwrite(m_latestOverwrite->isChecked());
     if (WorkflowGraph *graph = m_transition->mpoGetGraph())
         graph->mvSetModified(true);
-    WfRolesPage *roles = nullptr;
-    for (WfPropertyPage *page : m_pages) {
-        if (auto *r = dynamic_cast<WfRolesPage *>(page))
-            roles = r;
-    }
-    // The role data is written only for a parallel transition. If the pages include no roles page,
-    // neither branch runs and the existing role links stay.
-    if (type == 2 && roles) {
-        // A parallel transition whose roles require nobody can be taken by
-        // no one: the administrator confirms it.
-        if (roles->miSumRequiredUsers() <= 0
-            && wfed::messageBox(wfed::text(165,
-                                           QStringLiteral("No users have been added to roles on this parallel "
-                                                          "transition. No users will be able to change state "
-                                                          "using this transition until they have been added to "
-                                                          "a role.\n  Do you want to continue?")),
-                                MB_YESNO | MB_ICONQUESTION, this)
-                != IDYES)
-            return;
-        roles->mvApply();
-    } else if (type != 2) {
-        // The role links leave the workflow with the parallel kind.
-        m_transition->mvRemoveDependentsOfType(WfType_TrRoleInfo);
-    }
+    storeRoles(m_transition.get(), roles, type);
     // From now on the transition counts as placed, so cancelling a later dialog on it does not
     // remove it.
     m_transition->mvClearNewlyPlaced();
@@ -844,7 +878,9 @@
 // The pages cancel first, while the transition is still in the graph.
 void TransitionPropDlg::reject()
 {
-    // The pages undo what they changed live (the permissions).
+    // The pages undo what they changed live (the permissions). The transition's fields and
+    // conditions need no undoing, because accept writes them only when it goes on to close the
+    // dialog.
     for (WfPropertyPage *page : m_pages)
         page->mvCancel();
     // A transition drawn just now goes again, with an undo step.
